When a second print dialog opens on stored settings, the start tests barely look at its cover sides. After covers were left blank, just the front outside box is checked, so another side ticked by mistake would pass. Stored back inside is read back in the same dialog that printed it. Both cases should check all four sides in a fresh dialog, so that wrongly restored sides are noticed.

The helper `sides()` gives the full picture of the cover sides: it goes through all four boxes in a fixed order and returns the names of those whose state is 1. It reads them through `box()`, however, which always means the fixture's own `dialog`. A test that creates a second `TinyDialog` therefore cannot use it and has to query single boxes by hand. The test that prints blank covers does exactly that: it checks that `CmCheckBox` is 1 and `CmFrontOutside` is 0 in `next`, and it says nothing about the other three sides.

That is a real hole in the check. Suppose restoring blank covers left `CmFrontOutside` at 0 but set `CmBackOutside` to 1. The present lines accept that, because both of their expectations hold. With the four boxes collected from `next`, the result is a list holding `CmBackOutside`, and `IsEmpty()` rejects it. When restoring works, all four states are 0, the list is empty and the check passes. The old expectation's guard against a ticked `CmFrontOutside` is contained in the new one, so that guard is not loosened.

The test for remembered sides has a related weakness. It ticks back inside, unticks front outside, prints, and then calls `choose(office)` on the same dialog before it looks at the sides. Selecting the printer again probably reloads the stored values, but the test cannot prove it: if the boxes simply kept their states, the list would still be `CmBackInside` alone. A new `TinyDialog` has never seen those clicks. If the sides were not restored there, the list would be empty or hold `CmFrontOutside`, and `ElementsAre("CmBackInside")` would fail. I keep the existing second look at the fixture's dialog, because the rest of the test builds on it.

I move the loop into a static `sidesOf` that takes the dialog to read, and let `sides()` call it with the fixture's `dialog`, so the existing calls keep their meaning. The alternative is three more single-box expectations in the blank case and four in the other one, which repeats the box names and is easy to leave incomplete. Assigning a new dialog to the fixture's member is no option either, since `TinyDialog` holds a const member and a host that refers back to it. `panel()` is const and returns a mutable reference, so a const `TinyDialog` parameter is enough. It does require that the panel has been shown, which is why the fresh dialog calls `lookAtTab()` first, and the comment on the helper states this.

In the remembered case I also expect `CmCheckBox` to be 1 in the fresh dialog, since ticked sides mean little if covers themselves come back switched off. The fresh dialog looks right after the print and prints nothing itself, so it should not disturb what the fixture's dialog does next. No program code has to change, because these expectations describe what restoring stored sides is meant to give.

@@ -14,15 +14,18 @@
 // Fixture for the sides covers begin with when the user has not set them.
 class DialogStartTest : public DialogHostTest {
  protected:
-  // Collects the ticked side boxes in a fixed order, so ElementsAre checks both which sides are
-  // ticked and that no others are.
-  [[nodiscard]] std::vector<std::string> sides() const {
-    std::vector<std::string> sides;
+  // Collects the ticked side boxes of a dialog in a fixed order, so ElementsAre checks both which
+  // sides are ticked and that no others are. The dialog's panel must have been shown.
+  [[nodiscard]] static std::vector<std::string> sidesOf(const TinyDialog& shown) {
+    std::vector<std::string> ticked;
     for (const char* side : {"CmFrontOutside", "CmFrontInside", "CmBackOutside", "CmBackInside"}) {
-      if (box(side).state() == 1) sides.emplace_back(side);
+      if (shown.panel().checkBox(side)->state() == 1) ticked.emplace_back(side);
     }
-    return sides;
+    return ticked;
   }
+
+  // The same for the fixture's own dialog.
+  [[nodiscard]] std::vector<std::string> sides() const { return sidesOf(dialog); }
 };
 
 // Ticking covers starts at column 0 with front outside alone. The print hands over and stores
@@ -97,7 +100,7 @@
   next.selectPrinter(office);
   next.lookAtTab();
   EXPECT_EQ(next.panel().checkBox("CmCheckBox")->state(), 1);
-  EXPECT_EQ(next.panel().checkBox("CmFrontOutside")->state(), 0);
+  EXPECT_THAT(sidesOf(next), IsEmpty());
 }
 
 // Sides restored from what is stored count as the user's own: back inside alone survives toggling
@@ -109,6 +112,13 @@
   box("CmBackInside").click();
   box("CmFrontOutside").click();
   ASSERT_TRUE(dialog.print());
+  // A new dialog has seen none of these clicks, so what it shows can only come from what is stored.
+  TinyDialog next;
+  next.selectPrinter(office);
+  next.lookAtTab();
+  EXPECT_EQ(next.panel().checkBox("CmCheckBox")->state(), 1);
+  EXPECT_THAT(sidesOf(next), ElementsAre("CmBackInside"));
+  // The dialog that printed shows the same when the printer is chosen again.
   choose(office);
   EXPECT_THAT(sides(), ElementsAre("CmBackInside"));
   box("CmCheckBox").click();
